The animation benchmark no longer measures a step the way the control performs it. The control spreads a frame's rows over one thread per hardware thread by default, yet x_memcpy_cpu counts only the calling thread, so the workers' time is missing. BM_ComposeOnly also draws without the frame memory, one-pass effects or threads.

BM_Step and BM_ComposeOnly should run on one thread and on one per hardware thread, with a plain frame copy split the same way for reference. Processor time should cover the whole process, and each result should show how many threads were busy.

The benchmark exists to show what dominates an animation step, and it does so by dividing each time by one frame's memcpy. That only works if the time measured is the time spent. The comment above Ratio states the assumption directly: everything a step does runs on this thread. ThreadCpuNs relies on it by reading CLOCK_THREAD_CPUTIME_ID.

The assumption no longer holds. The control has SetFrameThreads, whose default of 0 means one thread per hardware thread, and it hands a BandPool to the frame engine. BandPool runs the first band on the calling thread and the others on workers. Where a style uses the pool, x_memcpy_cpu therefore leaves out the workers' share and makes the step look cheaper than it is.

A made-up case shows the size of the error. Suppose a frame is split into 8 bands and each takes 1 ms of processor time, while a single memcpy of the frame takes 2 ms. The present clock sees only the calling thread's 1 ms and yields an x_memcpy_cpu of 0.5. The process clock sees 8 ms and yields 4. The wall-time ratio is right in both cases, but at present nothing tells the reader that the two columns describe different amounts of work.

I switch the clock to CLOCK_PROCESS_CPUTIME_ID and rename the helper ProcessCpuNs, because the old name would be wrong. The alternative is to pin every benchmark to one thread and keep the per-thread clock. That would make the comment true again, but it would measure a configuration the control does not use by default, so I reject it. The process clock still has the quality the comment values, since other processes disturb it far less than wall time.

The yardstick in MemcpyCpuNs has to use the same clock, otherwise the ratio would divide one kind of time by another. It stays a single-threaded memcpy. If the yardstick also used several threads, the ratios for different thread counts would have different denominators and could not be compared with each other.

With both times at hand, Ratio can also report their quotient as busy_threads. This is the processor time over the wall time, summed over the measured stretches. In the made-up case, if the 8 bands ran fully side by side, wall time would be about 1 ms and busy_threads about 8. A style whose work stays on the calling thread would show about 1. That matters because the engine uses the pool only where a style allows it, and the thread argument alone cannot reveal that.

The thread count then becomes a benchmark argument. ThreadCounts gives 1 and BandPool::HardwareThreads(), and leaves out the second when it is not above 1, so a single-core machine does not run the same case twice. I considered a sweep over 2, 4 and 8 as well, but BM_Step and BM_ComposeOnly already have 16 combinations each of two sizes and eight styles. Two counts make that 32, which is enough to show whether the threads pay off.

As a concrete example, the first size with style 70 is registered today as the arguments 0 and 70. On a machine with 8 hardware threads it becomes 0, 70, 1 and 0, 70, 8. I make the thread count the innermost loop, so that the two rows to be compared stand next to each other in the table. I write the real number rather than 0, because a row labelled with 0 threads would need explaining.

In the Window helper the order matters. SetFrameThreads takes effect at the next Start, so the call has to come before the first Start in the constructor. I put it beside Threaded = false, where the other settings are made. The parameter defaults to 0, the control's own default, so a Window built without a count keeps the threads it has today.

BM_ComposeOnly has a second gap. It fills in EffectProc but leaves ComposedEffectProc, Memory and Pool at null. The control keeps a FrameMemory between the frames of a transition, so that a frame writes only the pixels whose source changed, and the catalogue offers one-pass forms for some effects. Without these, the part that is meant to explain a step can cost more than the step itself, and the table points at the wrong culprit. I supply all three, and create the pool only when more than one thread is asked for.

Frame memory has a consequence for the loop. Each frame's cost now depends on the frame before it, so when the cycle comes round to progress 4 the frame would have to undo almost the whole picture. A rising transition never does that. I therefore draw the frame for progress 0 with the timing paused before each frame at 4. The timed frame at 4 then follows the one at 0, as in a real transition. The memory starts out invalid, so the very first frame needs no special treatment.

A threaded frame also needs a reference of its own. Much of a frame is memory traffic, and memory bandwidth does not grow with the number of threads. BM_MemcpyBands copies one frame through ForBands with the same counts. If a step speeds up no more than this copy does, the limit is probably the memory and not the drawing code. It uses the same kind of buffers as the yardstick, so its one-thread row should come out near 1.

The library's own columns need attention too. By default it chooses the number of iterations from the main thread's processor time, which is misleading when workers do part of the job. UseRealTime and MeasureProcessCPUTime correct that on the three threaded benchmarks. Their reported names gain suffixes for these modes, and BM_Step and BM_ComposeOnly also gain a threads argument. A filter that matches the complete old name will need adjusting, while one that matches the beginning still works.

There is no pass or fail to assert here, but a few things are worth checking after a build. The one-thread rows should show busy_threads close to 1, which confirms that the two clocks agree. BM_MemcpyBands on one thread should have an x_memcpy near 1. Numbers for BM_ComposeOnly cannot be compared with older ones, because it now does the work differently. It still has to be checked that HardwareThreads is safe to call during static initialisation, when the arguments are registered; it probably only asks the standard library.

@@ -2,11 +2,14 @@
 // the pixels in the window's backing store: the frame composed into the frame buffer, Paint
 // composing the back buffer, and the copy into the window. Every result carries x_memcpy, its
 // time as a multiple of one frame's memcpy at the same size, and the parts are measured alone
-// so that the table shows what dominates.
+// so that the table shows what dominates. The control composes a frame's rows on several threads
+// (BandPool), so the step and the composing are measured on one thread and on one per hardware
+// thread, beside a plain copy of a frame split the same way.
 
 #include "control/qt/TavelscreenWidget.h"
 #include "effects/Effect.h"
 #include "frames/FrameEngine.h"
+#include "platform/BandPool.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -58,33 +61,38 @@
     return cache[key] = runs[15];
 }
 
-double ThreadCpuNs() {
+// The processor time of every thread of the process: a frame's bands run on the pool's workers
+// as well as on the calling thread.
+double ProcessCpuNs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Adds x_memcpy = mean time per iteration / one frame's memcpy, in wall time, and
-// x_memcpy_cpu, the same in this thread's processor time, which other processes on the
-// same machine disturb far less. (Everything a step does runs on this thread.)
+// Adds x_memcpy = mean time per iteration / one frame's memcpy, in wall time;
+// x_memcpy_cpu, the same in the whole process's processor time, which other processes on the
+// same machine disturb far less; and busy_threads, the processor time over the wall time: how
+// many threads were at work on average. The memcpy is always one thread's, so that results
+// for different numbers of threads compare.
 class Ratio {
 public:
     Ratio(benchmark::State& state, int w, int h)
         : state_(state), memcpy_(MemcpyNs(w, h)), memcpyCpu_(MemcpyCpuNs(w, h)) {}
     void Start() {
         t0_ = std::chrono::steady_clock::now();
-        cpu0_ = ThreadCpuNs();
+        cpu0_ = ProcessCpuNs();
     }
     void Stop() {
         total_ += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0_)
                       .count();
-        cpu_ += ThreadCpuNs() - cpu0_;
+        cpu_ += ProcessCpuNs() - cpu0_;
     }
     ~Ratio() {
         if (state_.iterations() == 0) return;
         const auto n = static_cast<double>(state_.iterations());
         state_.counters["x_memcpy"] = total_ / n / memcpy_;
         state_.counters["x_memcpy_cpu"] = cpu_ / n / memcpyCpu_;
+        state_.counters["busy_threads"] = cpu_ / total_;
     }
 
 private:
@@ -93,11 +101,11 @@
         std::vector<char> a(bytes, 1), b(bytes, 2);
         std::vector<double> runs;
         for (int i = 0; i < 31; ++i) {
-            const double t0 = ThreadCpuNs();
+            const double t0 = ProcessCpuNs();
             std::memcpy(b.data(), a.data(), bytes);
             benchmark::DoNotOptimize(b.data());
             benchmark::ClobberMemory();
-            runs.push_back(ThreadCpuNs() - t0);
+            runs.push_back(ProcessCpuNs() - t0);
         }
         std::nth_element(runs.begin(), runs.begin() + 15, runs.end());
         return runs[15];
@@ -117,7 +125,8 @@
     std::unique_ptr<TTavelscreenWidget> widget;
     TTavelscreen* control = nullptr;
 
-    Window(int w, int h, int style) {
+    // threads as SetFrameThreads takes them (0: the control's default, one per hardware thread).
+    Window(int w, int h, int style, int threads = 0) {
         widget = std::make_unique<TTavelscreenWidget>();
         widget->resize(w, h);
         widget->show();
@@ -127,6 +136,7 @@
         control->SetBgMode(bmNone);
         control->SetCenter(true);
         control->Threaded = false;
+        control->SetFrameThreads(threads); // takes effect at the next Start
         control->Style = 0;
         const Bitmap from = Gradient(w, h, 0);
         control->SetPicture(&from);
@@ -150,7 +160,7 @@
 void BM_Step(benchmark::State& state) {
     const Size size = kSizes[state.range(0)];
     const int style = static_cast<int>(state.range(1));
-    Window window(size.w, size.h, style);
+    Window window(size.w, size.h, style, static_cast<int>(state.range(2)));
     Ratio ratio(state, size.w, size.h);
     int p = 4;
     for (auto _ : state) {
@@ -168,21 +178,36 @@
     }
 }
 
-// The frame alone: DrawFrame into the frame buffer, no events, no painting.
+// The frame alone: DrawFrame into the frame buffer, no events, no painting. It gets what the
+// control has for it: the one-pass form of an effect, the memory of the last frame, the pool.
 void BM_ComposeOnly(benchmark::State& state) {
     const Size size = kSizes[state.range(0)];
+    const int threads = static_cast<int>(state.range(2));
     Bitmap from = Gradient(size.w, size.h, 0), to = Gradient(size.w, size.h, 128), screen = from;
+    FrameMemory memory;
+    std::unique_ptr<BandPool> pool;
+    if (threads > 1) pool = std::make_unique<BandPool>(threads);
     FrameState st;
     st.OldImage = &from;
     st.NewImage = &to;
     st.Screen = &screen;
     st.Style = static_cast<int>(state.range(1));
     st.EffectProc = CatalogueProc(st.Style);
+    st.ComposedEffectProc = CatalogueComposedProc(st.Style);
+    st.Memory = &memory;
+    st.Pool = pool.get();
     st.Step = 4;
     st.Progress = 4;
     const FrameHandlers none;
     Ratio ratio(state, size.w, size.h);
     for (auto _ : state) {
+        if (st.Progress == 4) { // back to the start: the falling progress is not measured
+            state.PauseTiming();
+            st.Progress = 0;
+            DrawFrame(st, none);
+            st.Progress = 4;
+            state.ResumeTiming();
+        }
         ratio.Start();
         DrawFrame(st, none);
         ratio.Stop();
@@ -228,22 +253,66 @@
     }
 }
 
+// One frame's memcpy split over its rows by a BandPool, as a frame is composed: what more
+// threads can gain where a frame is nothing but memory traffic.
+void BM_MemcpyBands(benchmark::State& state) {
+    const Size size = kSizes[state.range(0)];
+    const std::size_t rowBytes = static_cast<std::size_t>(size.w) * 4;
+    std::vector<char> a(rowBytes * size.h, 1), b(rowBytes * size.h, 2);
+    BandPool pool(static_cast<int>(state.range(1)));
+    const auto copy = [&](int first, int last) {
+        std::memcpy(b.data() + first * rowBytes, a.data() + first * rowBytes,
+                    (last - first) * rowBytes);
+    };
+    Ratio ratio(state, size.w, size.h);
+    for (auto _ : state) {
+        ratio.Start();
+        pool.ForBands(size.h, 1, copy);
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+        ratio.Stop();
+    }
+}
+
+// One thread, and one per hardware thread where that is more.
+std::vector<int> ThreadCounts() {
+    std::vector<int> counts = {1};
+    if (const int all = BandPool::HardwareThreads(); all > 1) counts.push_back(all);
+    return counts;
+}
+
+void SizesAndThreads(benchmark::internal::Benchmark* b) {
+    for (int s : {0, 1})
+        for (int threads : ThreadCounts()) b->Args({s, threads});
+}
+
 // Rectangle styles (wipe, squeeze, split, centre box, four-copy), a region style, the fade and
-// a catalogue effect.
-void StylesAndSizes(benchmark::internal::Benchmark* b) {
+// a catalogue effect, each with every thread count.
+void SizesStylesAndThreads(benchmark::internal::Benchmark* b) {
     for (int s : {0, 1})
-        for (int style : {1, 5, 12, 53, 54, 70, 118, 130}) b->Args({s, style});
+        for (int style : {1, 5, 12, 53, 54, 70, 118, 130})
+            for (int threads : ThreadCounts()) b->Args({s, style, threads});
 }
 
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBands)
+    ->Apply(SizesAndThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"size", "threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_Step)
-    ->Apply(StylesAndSizes)
+    ->Apply(SizesStylesAndThreads)
     ->Unit(benchmark::kMillisecond)
-    ->ArgNames({"size", "style"});
+    ->ArgNames({"size", "style", "threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_ComposeOnly)
-    ->Apply(StylesAndSizes)
+    ->Apply(SizesStylesAndThreads)
     ->Unit(benchmark::kMillisecond)
-    ->ArgNames({"size", "style"});
+    ->ArgNames({"size", "style", "threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_PaintOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
